An over-long font face name is cut to fit the font description, and an unknown system colour index comes back as black, both silently. Have a warning identify the name or index, without flooding the log during repaints, so wrong fonts and colours can be traced.

Two fallbacks here replace what the caller asked for and leave no trace. setFaceName copies at most LF_FACESIZE - 1 bytes, which is 31, so a longer name becomes a different name. That shortened name probably matches no installed family, and the text then appears in some substitute face. GetSysColor answers an index outside its switch with RGB(0, 0, 0), which looks exactly like a legitimate black from the palette.

I keep both results and only report them. Rejecting a long name or returning another colour would change what callers get, and the label control already relies on both functions. In setFaceName the copy still happens first, so the warning can show the requested name beside the stored one. The test is strlen(face) >= LF_FACESIZE, because the array also needs room for the terminator: 31 bytes fit and 32 do not. A null face returns early and still leaves the zero-filled name, without a warning.

The colour case needs more care, since painting code may ask for the same index on every repaint. A static set of reported indexes limits the warning to one per index, while a second bad index is still reported. A single "already warned" flag would hide that second one. The set has no lock, which is fine as long as GetSysColor is called on the GUI thread; it reads the application palette, so that is probably the case. Truncation has no such limit, because a face name is normally set when a font is chosen, not while drawing.

For example, "Liberation Sans Narrow Condensed" is 32 bytes and is stored as "Liberation Sans Narrow Condense". Today that happens silently; afterwards the stored name is the same and a warning shows both strings. GetSysColor(13) returns 0 now and still does, but its first call also logs index 13. Tests should pin down the 31 and 32 byte boundary, the null face, and two calls with one unknown index giving one warning and black both times.

@@ -3,12 +3,14 @@
 #include "platform/widgets/gdi.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
 #include <QScreen>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -124,7 +126,12 @@
 // truncates longer ones; a null face leaves it empty.
 void setFaceName(LOGFONT& lf, const char* face) {
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-    if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    if (!face) return;
+    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    // LF_FACESIZE counts the terminator, so a name of exactly that many bytes is already cut.
+    if (std::strlen(face) >= LF_FACESIZE)
+        qWarning() << "Font face name" << QString::fromLocal8Bit(face) << "is too long, cut to"
+                   << QString::fromLocal8Bit(lf.lfFaceName);
 }
 
 // Reads the application's current palette on each call; an unlisted index gives black.
@@ -139,7 +146,15 @@
     case COLOR_3DHILIGHT: return toColorRef(palette.color(QPalette::Light));
     case COLOR_3DDKSHADOW: return toColorRef(palette.color(QPalette::Shadow));
     case COLOR_3DLIGHT: return toColorRef(palette.color(QPalette::Midlight));
-    default: return RGB(0, 0, 0);
+    default: {
+        // Painting code may ask again on every repaint, so each index is reported once.
+        static QSet<int> reported;
+        if (!reported.contains(index)) {
+            reported.insert(index);
+            qWarning() << "GetSysColor: unknown colour index" << index << "- using black";
+        }
+        return RGB(0, 0, 0);
+    }
     }
 }
 
